When a drum part is exported to MusicXML, its instruments get readable names only for the keys of the first General MIDI kit, 35 through 81. General MIDI 2 gives names to keys 27 through 34 and 82 through 87 as well, for sounds such as the metronome click, the shaker and the castanets. Today those keys come out as "Drum 33" or "Drum 82", which tells a reader of the score nothing. Please give them their standard percussion names. The names of keys 35 through 81 must stay as they are, and keys outside the wider range should keep the "Drum N" label.

The name of a drum instrument comes from drumName, which subtracts kFirstDrumName from the key and uses the result as an index into kDrumNames. The table has 47 entries and kFirstDrumName is 35, so keys 35 through 81 get a name. A key outside that range fails the bounds check and gets the text "Drum %1" with the key number filled in. That fallback is sensible for a key without a standard name, but it also catches keys that do have one.

General MIDI 2 extends the percussion set on both sides. Keys 27 through 34 are High Q, Slap, the two scratches, Sticks, Square Click and the two metronome sounds. Keys 82 through 87 are Shaker, Jingle Bell, Bell Tree, Castanets and the two surdos. The song writer passes the key to drumName for a drum part whenever the key is not negative, so a song that uses a shaker currently gets an instrument called "Drum 82". Someone who opens the score in a notation program then has to look the number up.

Both added ranges touch the present one without a gap: 34 is followed by 35, and 81 by 82. The table can therefore stay a single contiguous array, with eight names in front and six behind, which makes 61 entries for keys 27 through 87. The lookup itself needs no new branch, because its upper bound already comes from kDrumNames.size() and its lower bound is index zero.

I considered a second table for the General MIDI 2 names, or a switch before the fallback. A second table would need its own first key and its own range check, and since the additions lie on both sides, it would really need two of each. A switch would put names into code while the others stay in data. Extending the existing array keeps one rule for every named key, and that rule is the one the function already applies.

The price is that the names in front move every existing index up by eight, so kFirstDrumName has to become 27 at the same time. The comment above that constant already warns that changing it without changing the table would shift every name. Such a mistake would compile without complaint and would label a snare as some other drum. There is a second quiet failure: a std::array of const char * with too few initialisers fills the rest with null pointers, so one forgotten name would leave a null at the end.

I want the compiler to catch both mistakes. One static_assert checks that the entry for key 35 is "Acoustic Bass Drum", which ties the constant to the names in front of it. A second checks that the entry for key 87 is "Open Surdo", which fails if a name is missing or if the last slot is null. Comparing the text at compile time needs std::string_view, so <string_view> joins the includes. Its comparison is constexpr in C++17, and the writer already relies on C++17 through an if statement with an initialiser.

Key 85 shows the difference at the upper end. Under the present lines its index is 50, which is not below 47, so the result is "Drum 85". With the wider table its index is 58, which is below 61, and the result is "Castanets". At the lower end, key 34 now gives index -1 and the text "Drum 34", whereas it will give index 7 and "Metronome Bell".

The keys that already have names must not change. Key 38 has index 3 today and index 11 afterwards, and both are "Acoustic Snare". Key 81 moves from index 46 to index 54 and remains "Open Triangle". The fallback simply starts further out: key 26 gives index -1 and key 88 gives index 61, so they come back as "Drum 26" and "Drum 88". The new names are plain ASCII, so QLatin1String remains the right conversion.

Several comments state the old numbers and would become false, namely the range 35 through 81, the count of 47, the example indexes and the example fallback keys. I will bring them into line with the table. The signature of drumName stays as it is, so the song writer needs no change. The visible effect is limited to the text it receives for the fourteen newly named keys. If an existing test or a stored sample export uses one of those keys to exercise the fallback, it would expect the old label, so that still has to be checked.

A test should pin down the borders, because an offset mistake shows there first. I would check keys 26, 27, 34 and 35 at the lower end and keys 81, 82, 87 and 88 at the upper end. One key from the middle, such as 38, confirms that the old names have not shifted. Together these cover both ends of the table, both seams between the two kits and the fallback on each side.

@@ -2,6 +2,7 @@
 #include "musicxml/percussion_kit.h"
 
 #include <array>
+#include <string_view>
 
 namespace tunelet::musicxml {
 
@@ -16,8 +17,18 @@
     {52, 'A', 5, true},  {55, 'A', 5, true},  {57, 'A', 5, true},
 }};
 
-// The General MIDI percussion names of keys 35..81, for the drum part's instruments.
-constexpr std::array<const char *, 47> kDrumNames = {"Acoustic Bass Drum",
+// The percussion names of keys 27..87, for the drum part's instruments: the General MIDI kit
+// (35..81) with the keys that General MIDI 2 adds below and above it.
+constexpr std::array<const char *, 61> kDrumNames = {"High Q",
+                                                     "Slap",
+                                                     "Scratch Push",
+                                                     "Scratch Pull",
+                                                     "Sticks",
+                                                     "Square Click",
+                                                     "Metronome Click",
+                                                     "Metronome Bell",
+                                                     // Key 35: the General MIDI kit.
+                                                     "Acoustic Bass Drum",
                                                      "Bass Drum 1",
                                                      "Side Stick",
                                                      "Acoustic Snare",
@@ -63,10 +74,23 @@
                                                      "Mute Cuica",
                                                      "Open Cuica",
                                                      "Mute Triangle",
-                                                     "Open Triangle"};
+                                                     "Open Triangle",
+                                                     // Key 82: General MIDI 2 again.
+                                                     "Shaker",
+                                                     "Jingle Bell",
+                                                     "Bell Tree",
+                                                     "Castanets",
+                                                     "Mute Surdo",
+                                                     "Open Surdo"};
 // The key that the first entry of kDrumNames belongs to. Subtracting it turns a key into an index;
-// changing it without changing the table would shift every name.
-constexpr int kFirstDrumName = 35;
+// changing it without changing the table would shift every name, which the checks below catch.
+constexpr int kFirstDrumName = 27;
+
+static_assert(std::string_view(kDrumNames[35 - kFirstDrumName]) == "Acoustic Bass Drum",
+              "kFirstDrumName does not match the start of kDrumNames");
+// A missing name would leave a null pointer in the last entry.
+static_assert(std::string_view(kDrumNames[87 - kFirstDrumName]) == "Open Surdo",
+              "kDrumNames does not end at key 87");
 
 } // namespace
 
@@ -83,20 +107,21 @@
     return nullptr;
 }
 
-// Turns a key into an index into the name table, which covers keys 35 through 81 (47 names). For
-// example, key 38 gives index 3, "Acoustic Snare", and key 35 gives index 0, "Acoustic Bass Drum".
-// Key 82 gives index 47 and key 34 gives index -1; both fail the range check and come back as
-// "Drum 82" and "Drum 34". The result is never empty, so every drum instrument gets some name.
+// Turns a key into an index into the name table, which covers keys 27 through 87 (61 names). For
+// example, key 38 gives index 11, "Acoustic Snare", and key 27 gives index 0, "High Q". The keys
+// that General MIDI 2 adds above the kit work the same way: key 82 gives index 55, "Shaker".
+// Key 88 gives index 61 and key 26 gives index -1; both fail the range check and come back as
+// "Drum 88" and "Drum 26". The result is never empty, so every drum instrument gets some name.
 QString drumName(int key) {
     const int index = key - kFirstDrumName;
-    // Both ends are checked because keys below 35 give a negative index and keys above 81 run past
-    // the 47 names.
+    // Both ends are checked because keys below 27 give a negative index and keys above 87 run past
+    // the 61 names.
     if (index >= 0 && index < static_cast<int>(kDrumNames.size())) {
         // QLatin1String suffices because every name in the table is plain ASCII.
         return QLatin1String(kDrumNames[static_cast<std::size_t>(index)]);
     }
-    // Keys outside the General MIDI kit still get a distinct, readable label, built from the key
-    // number.
+    // Keys that neither General MIDI nor General MIDI 2 names still get a distinct, readable label,
+    // built from the key number.
     return QStringLiteral("Drum %1").arg(key);
 }
 
